The checks on what the Windows 9x discovery collects read the result lists node by node in several places, and each place does it differently. When a check on the installed set fails, it may show just a count, or stop the test before the context's lists are freed. The check on OEM names looks at value names and ignores the key they belong to. We want these tests to compare collected files and registry values as whole lists, so that a failure shows what was collected and the clean-up still runs. No existing check may become weaker.

The discovery hands its results back as singly linked lists, and the tests need them as something they can compare. Texts already does this for string nodes, but Has walks the same kind of list again with its own loop. For value nodes there is no counterpart. CollectsTheInstalledSet therefore dereferences context.ValueList directly, and OemNamesHoldingTheFilePrefix builds a vector of names in its own for loop. That makes several pieces of traversal code for two node types.

The hand-written access in CollectsTheInstalledSet has a practical cost. It needs ASSERT_NE(context.ValueList, nullptr) before it can touch KeyPath, and a failed ASSERT returns from the test body at once. ZOLVIR_FreeUninstallLists at the end is then skipped, and the lists built by Context() and the discovery stay allocated. The simulated heap has a leak check, so one wrong result probably brings a second complaint that only distracts from the first.

The file check in the same test is correct but roundabout. It looks for four paths with Has and then requires a size of 4, which together mean that the list holds exactly those four. Suppose the discovery also took OTHER.INF. All four Has checks would pass, and the size check would report 5 against 4 without naming the extra path. If I sort a copy from Texts and compare it with the four expected paths, the same result fails with both lists printed, and the extra entry is there to read. Sorting is needed because the present check does not depend on the collection order, and I do not want to add that dependency. The expected paths therefore have to stand in sorted order, which puts the DIAG file before the MDM one.

For value nodes I add Values next to Texts and Has. It returns each node as a pair of key path and value name, in list order. A pair is better than a joined string, because no separator has to be chosen and gtest prints both parts. With it, the four statements about ValueList become one comparison with a single expected pair. If the list is empty, the present lines stop at the ASSERT, whereas the new comparison reports an empty vector against one pair and carries on to the clean-up. If there is a second node, the present lines only say that Next is not null, whereas the new comparison shows which value it is.

OemNamesHoldingTheFilePrefix gets the same treatment and becomes slightly stricter. Today it compares only oemze88x.inf and ze88mdm.inf, so a node with the right name under a wrong KeyPath would pass. The new expectation puts win9x::kOemNameKey beside both names. This should hold with the program as it stands, since CollectsTheInstalledSet already requires that key path for a collected OEM name, and ZOLVIR_CollectOemNames9x is probably the routine that supplies it there. The order stays part of this check, because the test states that new nodes go to the front.

Has can then search the vector from Texts with std::find. Both versions compare std::string content exactly, so case still matters and the comment above it stays true. The copy costs a little more than an early return, but these lists hold a handful of entries in a test. std::find and std::sort need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

I also considered a context object that frees its lists in a destructor. It would cover an early return from any test, but it would change how each discovery test declares its context, and the traversal code and the bare count would remain. Removing the one ASSERT that guards a dereference deals with the cause here, and the explicit ZOLVIR_FreeUninstallLists calls can stay as they are.

No new test case is needed, since the two tests themselves pin the behaviour. What I have to watch is that each comparison is at least as strict as what it replaces. Four distinct paths plus a size of 4 equals the sorted comparison, and a non-null head with the right fields and a null Next equals a list of one pair. The comment on the file count has to change with its check, while the remark about registry names ignoring case still applies.

@@ -1,6 +1,7 @@
 // The Windows 9x family: the driver set's traces found in that family's registry layout and
 // removed by a quiet run, everything else left; the discovery's rules one by one; and the
 // start-up's wininit.ini processing.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -327,9 +328,16 @@
   // Compares the exact spelling, so an expected path must be written the way the discovery builds
   // it, with inf\other in lower case.
   static bool Has(const ZOLVIR_STRING_NODE* list, const std::string& text) {
-    for (; list; list = list->Next)
-      if (text == list->Text) return true;
-    return false;
+    const std::vector<std::string> texts = Texts(list);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // A collected registry value: the path of its key and its name.
+  using KeyAndName = std::pair<std::string, std::string>;
+  // The values in the order of the list, the one collected last at the front.
+  static std::vector<KeyAndName> Values(const ZOLVIR_VALUE_NODE* list) {
+    std::vector<KeyAndName> values;
+    for (; list; list = list->Next) values.emplace_back(list->KeyPath, list->ValueName);
+    return values;
   }
 };
 
@@ -339,20 +347,18 @@
   ZOLVIR_CollectItems9x(&context);
   // One driver key for each of the set's four devices; the other vendor's device adds none.
   EXPECT_EQ(Texts(context.DriverKeys9x).size(), 4u);
-  for (const char* file : {"C:\\WINDOWS\\inf\\other\\ZE88BUS.INF",
-                           "C:\\WINDOWS\\inf\\other\\ZE88MDM.INF",
-                           "C:\\WINDOWS\\inf\\other\\ZE88DIAG.INF",
-                           "C:\\WINDOWS\\inf\\other\\ZE88WH.INF"})
-    EXPECT_TRUE(Has(context.FileList, file)) << file;
-  // With all four names found and a count of four, nothing else can be in the list, OTHER.INF
-  // included.
-  EXPECT_EQ(Texts(context.FileList).size(), 4u);
-  ASSERT_NE(context.ValueList, nullptr);
-  EXPECT_STREQ(context.ValueList->KeyPath, win9x::kOemNameKey);
+  // The whole list is compared, so nothing else can be in it, OTHER.INF included. It is sorted
+  // first because the order of collection does not matter here.
+  std::vector<std::string> files = Texts(context.FileList);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"C:\\WINDOWS\\inf\\other\\ZE88BUS.INF",
+                                             "C:\\WINDOWS\\inf\\other\\ZE88DIAG.INF",
+                                             "C:\\WINDOWS\\inf\\other\\ZE88MDM.INF",
+                                             "C:\\WINDOWS\\inf\\other\\ZE88WH.INF"}));
   // The name was recorded in capitals and is collected in lower case. That still deletes the right
   // value, since registry names ignore case.
-  EXPECT_STREQ(context.ValueList->ValueName, "ze88mdm.inf");
-  EXPECT_EQ(context.ValueList->Next, nullptr);
+  EXPECT_EQ(Values(context.ValueList),
+            (std::vector<KeyAndName>{{win9x::kOemNameKey, "ze88mdm.inf"}}));
   ZOLVIR_FreeUninstallLists(&context);
 }
 
@@ -524,10 +530,10 @@
   win9x::RecordOemName(sys().registry(), "MODEM.INF", "z");
   ZOLVIR_UNINSTALL_CONTEXT context = Context();
   ZOLVIR_CollectOemNames9x(&context);
-  std::vector<std::string> names;
-  for (const ZOLVIR_VALUE_NODE* v = context.ValueList; v; v = v->Next) names.push_back(v->ValueName);
   // The last value found comes first, because each new node goes to the front of the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"oemze88x.inf", "ze88mdm.inf"}));
+  EXPECT_EQ(Values(context.ValueList),
+            (std::vector<KeyAndName>{{win9x::kOemNameKey, "oemze88x.inf"},
+                                     {win9x::kOemNameKey, "ze88mdm.inf"}}));
   ZOLVIR_FreeUninstallLists(&context);
 }
 
